The two windows of the PDF conversion are each built by hand from the same steps: the title, the text lines and the read-only path fields are spelled out twice. The two ways to start a conversion likewise each set up the Qt dialogs for themselves, and the numbers 0 and 1 for the existing-file question stand bare in several functions. A change to any of these has to be repeated, and a missed spot makes the windows or the conversions differ. Please state each shared step once, with what the user sees and what callers get unchanged.

The constructors of CPDFtoTIFFDlg and CPdfToTiffFileExistDlg do the same work. Each sets the window title from IDS_PDF_CONVERSION_CAPTION, creates a QVBoxLayout on the dialog, and then fills it with QLabel objects made from UiText and with fields made by readOnlyEdit. None of this is wrong today, but the caption and the way a text becomes a label are written out in both places, so the two windows look alike only as long as both copies are kept in step.

There is a pattern inside the repetition. A path never appears alone: in all three places where readOnlyEdit is called, the line above adds the text that introduces the path. IDS_PDF_CONVERTING introduces the PDF path, IDS_PDF_SAVED_AS introduces the TIFF path, and IDS_PDF_FILE_EXISTS introduces the TIFF path in the question. The natural unit is therefore a text together with its path, and not the bare edit field.

I put three small functions in the anonymous namespace. startLayout sets the title and returns the new layout, addText adds one label, and addPath adds a label followed by the read-only field. With addPath in place, readOnlyEdit would have a single caller, so I fold its body into addPath. The reason for setCursorPosition(0), which is that a long path should show its beginning, moves along with that call.

I considered a common base class for the two dialogs, since both derive from QDialog. That would alter the class declarations in the header, and the dialogs share only how they are filled, not how they behave afterwards. I also considered one function that takes a list of texts and paths, but the question has radio buttons and a button box as well, so it would still need the layout in hand. Functions that take the layout serve both constructors without forcing them into one shape.

The order of the widgets must not move, because it decides what the user reads first and probably also the tab order. For the notice, with "/scores/a.pdf" and "/scores/a.tif", the present constructor stacks the converting text, "/scores/a.pdf", the saved-as text, "/scores/a.tif" and the please-wait text. Two calls of addPath and one of addText produce the same five widgets in the same order, with both fields read-only and the cursor at 0.

In the question dialog the layout now comes into being at the top of the constructor, where the title is set, and no longer after the button box is connected. This has no effect on the result, since nothing between those two points uses the layout, and the widgets created there have no parent until they are added to it. The radio buttons are still added to that layout after the texts, so they still get the dialog as their common parent and still exclude each other.

Ownership stays as it is too. A QVBoxLayout constructed with the dialog as its parent belongs to the dialog, and the labels and edits are reparented to it as they are added. startLayout returns a plain pointer for that reason, just as the constructors hold a plain pointer now, and its comment says who owns the layout.

The second repetition is the numbering of the existing-file question. Choice returns 1 or 0, SetChoice compares its argument with 1, and Answer compares the result of Choice with 1. A reader has to match these literals up, and the comment above SetChoice exists partly to do that. I name the two values kChoiceConvertAgain and kChoiceUseExisting and use those names in all three functions.

The values themselves have to stay 0 and 1, because they are what the public Choice and SetChoice exchange with their callers, and the existing tests use those plain integers. I keep int in both signatures for the same reason. An enum in the interface would read better, but it would be a change to the header for little gain, as Answer already hands out ExistingTiffChoice to code that wants names.

Any number other than 1 keeps its present meaning. SetChoice(1) checks m_pUseExisting, Choice then gives 1, and Answer(QDialog::Accepted) gives ExistingTiffChoice::UseExisting, both now and afterwards. SetChoice(7) fails the comparison, so it checks m_pConvertAgain, Choice gives 0, and an accepted dialog answers ConvertAgain. The comparison is against kChoiceUseExisting, which is 1, so both inputs take the same branches as today. The test for a result other than QDialog::Accepted still comes first, so a cancelled dialog answers Cancel whichever button is checked.

The third repetition is in the conversion itself. The free ConvertPdfToTiff and CPdfConversions::Convert both create a CQtPdfConversionDialogs and pass it with the paths to the overload that takes dialogs and a runner. What really differs is the Ghostscript process: a local one in the first case, the member that Warm prepares in the second. I move the common part into convertWithQtDialogs, which takes the process as a platform::IGhostscriptRunner&, the type the four-argument overload already accepts. Each entry point is then left with just the decision that belongs to it.

One alternative is to have the free function create a CPdfConversions and call Convert on it. That is shorter still, but it would tie the one-off conversion to an object meant to keep its worker across calls, and it would put the process on the heap for no purpose. Passing the runner keeps the difference in lifetime plain at each entry point, and the comments there can speak about the process alone.

The lifetimes deserve a check. In the free function the dialogs object is declared before the process today, so it is destroyed after it; with the helper it goes as soon as the conversion returns, before the local process ends. CQtPdfConversionDialogs has no data members and no destructor of its own, so nothing can depend on that order. In CPdfConversions::Convert the process already outlives the dialogs. The process must not be created inside the helper, because then a worker started by Warm would never serve the conversion. The program's dialogs that call Warm ahead of Convert rely on exactly that.

No caller should notice any of this, so the existing dialog tests should pass as they stand, in particular those for the default choice of 0, for SetChoice(1), and for the rejected dialog. If I were to pin down more, I would check that each dialog holds its path fields in the expected order, read-only and with cursorPosition at 0, and that a number such as 7 given to SetChoice leads to ConvertAgain. Both would hold before and after, which is what a refactoring test ought to show.

@@ -21,14 +21,43 @@
 namespace
 {
 
-QLineEdit* readOnlyEdit(const QString& value)
+// The numbers that Choice and SetChoice of CPdfToTiffFileExistDlg use for its two radio buttons.
+constexpr int kChoiceConvertAgain = 0;
+constexpr int kChoiceUseExisting = 1;
+
+// Begins a dialog of the conversion: sets the title that both dialogs share and makes the layout
+// that stacks the widgets from top to bottom. The dialog owns the layout.
+QVBoxLayout* startLayout(QDialog* dialog)
 {
-    auto* edit = new QLineEdit(value);
+    dialog->setWindowTitle(UiText(IDS_PDF_CONVERSION_CAPTION));
+    return new QVBoxLayout(dialog);
+}
+
+// Adds a text of the string table.
+void addText(QVBoxLayout* layout, int textId)
+{
+    layout->addWidget(new QLabel(UiText(textId)));
+}
+
+// Adds a path in a read-only field, below the text that introduces it.
+void addPath(QVBoxLayout* layout, int textId, const QString& path)
+{
+    addText(layout, textId);
+    auto* edit = new QLineEdit(path);
     edit->setReadOnly(true);
     // Shows a long path from its beginning; the cursor would otherwise stand at the end and scroll
     // the start out of view.
     edit->setCursorPosition(0);
-    return edit;
+    layout->addWidget(edit);
+}
+
+// Runs one conversion with the Qt dialogs, which are new for each call. The process is the
+// caller's, who decides whether it serves further conversions.
+bool convertWithQtDialogs(const std::string& pdfPath, const std::string& tiffPath,
+                          platform::IGhostscriptRunner& ghostscript)
+{
+    CQtPdfConversionDialogs dialogs;
+    return ConvertPdfToTiff(pdfPath, tiffPath, dialogs, ghostscript);
 }
 
 // Keeps the notice on screen while it lives.
@@ -57,29 +86,24 @@
 CPDFtoTIFFDlg::CPDFtoTIFFDlg(const QString& pdfPath, const QString& tiffPath, QWidget* parent)
     : QDialog(parent)
 {
-    setWindowTitle(UiText(IDS_PDF_CONVERSION_CAPTION));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(UiText(IDS_PDF_CONVERTING)));
-    layout->addWidget(readOnlyEdit(pdfPath));
-    layout->addWidget(new QLabel(UiText(IDS_PDF_SAVED_AS)));
-    layout->addWidget(readOnlyEdit(tiffPath));
-    layout->addWidget(new QLabel(UiText(IDS_PDF_PLEASE_WAIT)));
+    auto* layout = startLayout(this);
+    addPath(layout, IDS_PDF_CONVERTING, pdfPath);
+    addPath(layout, IDS_PDF_SAVED_AS, tiffPath);
+    addText(layout, IDS_PDF_PLEASE_WAIT);
 }
 
 CPdfToTiffFileExistDlg::CPdfToTiffFileExistDlg(const QString& tiffPath, QWidget* parent)
     : QDialog(parent), m_pConvertAgain(new QRadioButton(UiText(IDS_PDF_CONVERT_AGAIN))),
       m_pUseExisting(new QRadioButton(UiText(IDS_PDF_USE_EXISTING)))
 {
-    setWindowTitle(UiText(IDS_PDF_CONVERSION_CAPTION));
+    auto* layout = startLayout(this);
     // Preselected, so that pressing OK without a choice converts again.
     m_pConvertAgain->setChecked(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(UiText(IDS_PDF_FILE_EXISTS)));
-    layout->addWidget(readOnlyEdit(tiffPath));
-    layout->addWidget(new QLabel(UiText(IDS_PDF_PREVIOUSLY_CONVERTED)));
+    addPath(layout, IDS_PDF_FILE_EXISTS, tiffPath);
+    addText(layout, IDS_PDF_PREVIOUSLY_CONVERTED);
     // Adding both buttons to the layout gives them the dialog as parent, and radio buttons with
     // the same parent exclude each other.
     layout->addWidget(m_pConvertAgain);
@@ -89,13 +113,14 @@
 
 int CPdfToTiffFileExistDlg::Choice() const
 {
-    return m_pUseExisting->isChecked() ? 1 : 0;
+    return m_pUseExisting->isChecked() ? kChoiceUseExisting : kChoiceConvertAgain;
 }
 
-// Any value but 1 selects converting again, which matches the 0 that Choice returns for it.
+// Any value but kChoiceUseExisting selects converting again, for which Choice then returns
+// kChoiceConvertAgain.
 void CPdfToTiffFileExistDlg::SetChoice(int choice)
 {
-    (choice == 1 ? m_pUseExisting : m_pConvertAgain)->setChecked(true);
+    (choice == kChoiceUseExisting ? m_pUseExisting : m_pConvertAgain)->setChecked(true);
 }
 
 ExistingTiffChoice CPdfToTiffFileExistDlg::Answer(int result) const
@@ -104,7 +129,8 @@
     // cancelled or closed.
     if (result != QDialog::Accepted)
         return ExistingTiffChoice::Cancel;
-    return Choice() == 1 ? ExistingTiffChoice::UseExisting : ExistingTiffChoice::ConvertAgain;
+    return Choice() == kChoiceUseExisting ? ExistingTiffChoice::UseExisting
+                                          : ExistingTiffChoice::ConvertAgain;
 }
 
 ExistingTiffChoice CQtPdfConversionDialogs::AskExistingTiff(const std::string& tiffPath)
@@ -123,11 +149,9 @@
 
 bool ConvertPdfToTiff(const std::string& pdfPath, const std::string& tiffPath)
 {
-    // The dialogs and the process live only for this call, so nothing started here serves a later
-    // conversion.
-    CQtPdfConversionDialogs dialogs;
+    // The process lives only for this call, so nothing started here serves a later conversion.
     platform::CGhostscriptProcess ghostscript;
-    return ConvertPdfToTiff(pdfPath, tiffPath, dialogs, ghostscript);
+    return convertWithQtDialogs(pdfPath, tiffPath, ghostscript);
 }
 
 CPdfConversions::CPdfConversions()
@@ -145,7 +169,6 @@
 
 bool CPdfConversions::Convert(const std::string& pdfPath, const std::string& tiffPath)
 {
-    CQtPdfConversionDialogs dialogs;
-    // Only the dialogs are new for each call; the process is the member that Warm works on.
-    return ConvertPdfToTiff(pdfPath, tiffPath, dialogs, *m_pGhostscript);
+    // The process is the member that Warm works on, kept for the next call.
+    return convertWithQtDialogs(pdfPath, tiffPath, *m_pGhostscript);
 }
